Several tests of the parameter block stream form check only the size of what a block writes, so a wrong value, a lost first index or swapped elements would pass as long as the byte count is right. Make those tests compare the exact bytes, including what a block writes after a refused or partial read. Also cover the mixed block's field order, two different blocks sharing one stream, an array longer than a storage block, and array elements or text that stop just short of the announced length. Saved data depends on this form.

The byte form of a parameter block is a contract: the parameters' forms follow one another in table order with nothing between them. The tests are where that contract should be pinned, and at present some of them only weigh the stream. The raised-count test ends with a comparison of `s.GetSize()` against `4 + 4 * 8 + 4 + 4 + 3`, the fresh-start test with `4 + 4 + 4`, and the damaged-count test with `4 + 8 + 4 + 2 * 4 + 4 + 4`. A size proves that the right number of bytes was written, not that they are the right ones.

The damaged-count test shows the cost. Its block holds two flags, 1 and 2, and the refused read must leave everything from the count onwards as it was. The expected size is 32 bytes. If the failed read overwrote the tail with 0, or left a first flag of 3 behind, the block would still write 32 bytes and the test would pass. The neighbouring getters check the mode, the angle, the count and the second flag, but not the first flag or the tail. With exact bytes the expected stream is mode 1, angle 10.0, count 2, flags 1 and 2, first index 0 and tail -5, and any of those slips fails.

The raised-count test has the same hole. After the count drops to 4, the stream must be 47 bytes, and it is 47 bytes whatever the four doubles are. There is also a reason why it cannot simply be compared as it stands: growing an array leaves the new elements uninitialised, so element 3 has no defined value when the count is lowered. I therefore give elements 3 and 4 values before lowering the count. The expected doubles are then 1.5, -2.25, 7 and -2.25, followed by the first index 0 and the text "abc", and element 4 must not appear.

For those two new elements I reuse -2.25 and 1.5 rather than picking fresh decimals. `SetValue` rounds to the four decimals of the table and converts to the base unit, and the tests already expect these two numbers to come back exactly. A value such as 0.1 would bring a rounding question into a test that is about sizes and order.

The comparison needs expected streams in many places, and writing them field by field each time would bury the point of each test. I want one small function per block type that builds the expected bytes from plain values with `PutI32`, `PutF64` and `PutText`. These writers are independent of the code under test, which is what makes the expectation worth something. Building the expectation by writing a second block would be shorter, but then a mistake in `Write` would appear on both sides and cancel out.

A builder can be wrong as well, for example by putting the first index before the elements. So the new test of the mixed block's field order spells its 36 bytes out literally: mode, angle, count, three flags, first index, tail. It then requires the builder to give the same bytes. The other tests can rest on the builder once that one holds.

Filling a mixed block needs some care. The count has to be set first, then `UpdateSizes` called, because the array follows its count member lazily. Only after that can the elements be set, and the elements are addressed from the first index, not from 0. For the angle I use `SetStoredValueExact`, which keeps every digit after the range check, so display rounding plays no part in what the stream should hold.

Comparing what a block writes is also a compact way to look at its whole state after a read. I use it where a test reads a stream and then asks a few getters. The out-of-range test reads mode 9, angle 120.0, flag 7 and tail -40. Reading stores values without a range check, and nothing in the contract of `Write` validates either, so writing that block must give back the same bytes. The negative text length is different on purpose: -5 is read but 0 is written, because the block then has no text.

Two blocks in one stream deserve a test of their own, since nothing frames a block. A mixed block followed by a count-array-text block must produce exactly the two forms joined. Reading the first must leave exactly the second block's bytes in `GetRemaining`. If an array read one element too many or too few, the first block might still look plausible, but the second would start at the wrong byte.

The storage is a list of 8192-byte blocks, and short streams never cross a boundary. I use 5001 flags, which are 20004 bytes and so span more than two storage blocks. The flags repeat with period 3. Since a storage block holds 2048 flags, and 2048 is not a multiple of 3, a piece that is skipped or repeated shifts the pattern and shows up. The first index -2500 makes the valid indices run from -2500 to 2500, so both ends can be checked through `GetAt` as well.

The failure tests stay far from the limit today: the text announces 1000000 characters with three present. An off-by-one in the bounds check would slip through. For the text I take a complete stream whose name is "abcd" and read it, which must succeed and consume it all. The same stream without its last byte announces 4 characters with 3 present and must fail with `LVX_ILLEGAL_FORMAT`. The block then keeps the text "kept" but has the new array 1.5, -2.25 with first index 2, because parameters before the failing one keep their new values.

For the array I announce three flags, which need 12 bytes, and supply 0, 4 or 11 of them. Each must be refused, and the block must go on holding its old flags 3 and 1 with first index 4 and its old tail 2, while mode and angle come from the stream. I deliberately leave out the case where the elements are complete and only the first index is missing. The contract promises a refusal for a count beyond the bytes present, and I would have to check the implementation before claiming what happens to a missing trailing integer.

The test of a partly delivered trailing integer does have a documented outcome: the bytes that are not delivered keep their content. Its tail becomes 0xffff0001, and its whole stream can be compared as well, which also confirms that the empty array and its first index stay at 0.

No check gets weaker. Each size comparison that goes is implied by the vector comparison that takes its place, since vectors of different lengths are unequal. The only extra header is `<vector>`, for the lists of values. Everything the tests expect follows from the documented contracts of the block, the parameters and the storage, so they should all hold for the program as it is, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 #ifdef LVX_UNDER_ADDRESS_SANITIZER
 // The sanitizer runtime's count of the bytes in use; declared here, since GCC's runtime has no
 // header for its allocator (clang's has sanitizer/allocator_interface.h).
@@ -19,6 +20,62 @@
 #endif
 
 namespace {
+
+// The stream a block writes now, from its first byte to its last.
+Bytes WrittenBytes(CParamsBlock& b) {
+    CStorage s;
+    b.Write(&s);
+    return StoredBytes(s);
+}
+
+// The byte form of a CCountArrayTextBlock with these values, field by field in table order.
+// An empty name stands for no text as well: both are a length of 0.
+Bytes CountArrayTextBytes(const std::vector<double>& values, int32_t firstIndex,
+                          const std::string& name) {
+    Bytes b;
+    PutI32(b, static_cast<int32_t>(values.size()));
+    for (double value : values)
+        PutF64(b, value);
+    PutI32(b, firstIndex);
+    PutI32(b, static_cast<int32_t>(name.size()));
+    PutText(b, name);
+    return b;
+}
+
+// What a CMixedBlock holds, as plain values; the flag count is the length of flags.
+struct SMixedValues {
+    int32_t mode = 0;
+    double angle = 0;
+    std::vector<int32_t> flags;
+    int32_t firstIndex = 0;
+    int32_t tail = 0;
+};
+
+// The byte form of a CMixedBlock with these values, field by field in table order.
+Bytes MixedBytes(const SMixedValues& v) {
+    Bytes b;
+    PutI32(b, v.mode);
+    PutF64(b, v.angle);
+    PutI32(b, static_cast<int32_t>(v.flags.size()));
+    for (int32_t flag : v.flags)
+        PutI32(b, flag);
+    PutI32(b, v.firstIndex);
+    PutI32(b, v.tail);
+    return b;
+}
+
+// Sets an initialised block to these values, which must lie within the table's ranges.
+void FillMixed(CMixedBlock& b, const SMixedValues& v) {
+    b.Mode().SetValue(v.mode);
+    b.Angle().SetStoredValueExact(v.angle);
+    b.Flags().SetValue(static_cast<int>(v.flags.size()));
+    b.UpdateSizes();
+    b.FlagArray().SetFirstIndex(v.firstIndex);
+    int index = v.firstIndex;
+    for (int32_t flag : v.flags)
+        b.FlagArray().GetAt(index++).SetValue(flag);
+    b.Tail().SetValue(v.tail);
+}
 
 void FillCountArrayText(CCountArrayTextBlock& b) {
     b.Count().SetValue(3);
@@ -70,6 +127,86 @@
     EXPECT_STREQ(b.Name().GetString(), "abc");
     EXPECT_EQ(b.Name().GetLength(), 3);
     EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_EQ(WrittenBytes(b), StoredBytes(s));
+}
+
+TEST(ParamsBlock, MixedBlockWritesItsFieldsInTableOrder) {
+    const SMixedValues values{2, -30.25, {3, 0, 1}, -1, 4};
+    CMixedBlock b;
+    b.Init();
+    FillMixed(b, values);
+    CStorage s;
+    EXPECT_EQ(b.Write(&s), 5);
+
+    // Spelled out by hand: the other tests rely on MixedBytes, which is checked here too.
+    Bytes expected;
+    PutI32(expected, 2);      // mode
+    PutF64(expected, -30.25); // angle
+    PutI32(expected, 3);      // flag count
+    PutI32(expected, 3);      // the flags
+    PutI32(expected, 0);
+    PutI32(expected, 1);
+    PutI32(expected, -1); // first index
+    PutI32(expected, 4);  // tail
+    ASSERT_EQ(expected.size(), 4u + 8 + 4 + 3 * 4 + 4 + 4);
+    EXPECT_EQ(StoredBytes(s), expected);
+    EXPECT_EQ(MixedBytes(values), expected);
+}
+
+TEST(ParamsBlock, BlocksWrittenOneAfterAnotherReadBackInTurn) {
+    const SMixedValues values{3, 45.5, {2, 1}, 5, -3};
+    CMixedBlock mixed;
+    mixed.Init();
+    FillMixed(mixed, values);
+    CCountArrayTextBlock text;
+    text.Init();
+    FillCountArrayText(text);
+    CStorage s;
+    mixed.Write(&s);
+    text.Write(&s);
+
+    // Nothing stands between the two blocks.
+    const Bytes first = MixedBytes(values);
+    const Bytes second = CountArrayTextBytes({1.5, -2.25, 7}, 0, "abc");
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(StoredBytes(s), both);
+
+    // The first block takes exactly its own bytes and leaves the second one's.
+    CMixedBlock mixedBack;
+    mixedBack.Init();
+    EXPECT_EQ(mixedBack.Read(&s), 5);
+    EXPECT_EQ(s.GetRemaining(), static_cast<int>(second.size()));
+    EXPECT_EQ(WrittenBytes(mixedBack), first);
+    CCountArrayTextBlock textBack;
+    textBack.Init();
+    EXPECT_EQ(textBack.Read(&s), 3);
+    EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_EQ(WrittenBytes(textBack), second);
+}
+
+TEST(ParamsBlock, ArrayLongerThanAStorageBlockKeepsItsElementsInOrder) {
+    // The flags repeat with period 3, which divides no storage block: a piece skipped or
+    // repeated at a block's end would shift the pattern.
+    SMixedValues values{1, 10.5, {}, -2500, 5};
+    for (int k = 0; k < 5001; ++k)
+        values.flags.push_back(k % 3);
+    ASSERT_GT(values.flags.size() * sizeof(int32_t), 2u * CStorage::kDefaultBlockSize);
+    CMixedBlock a;
+    a.Init();
+    FillMixed(a, values);
+    CStorage s;
+    a.Write(&s);
+    EXPECT_EQ(StoredBytes(s), MixedBytes(values));
+
+    CMixedBlock b;
+    b.Init();
+    b.Read(&s);
+    ASSERT_EQ(b.FlagArray().GetCount(), 5001);
+    EXPECT_EQ(b.FlagArray().GetAt(-2500).GetValue(), values.flags.front());
+    EXPECT_EQ(b.FlagArray().GetAt(2500).GetValue(), values.flags.back());
+    EXPECT_EQ(b.Tail().GetValue(), 5);
+    EXPECT_EQ(WrittenBytes(b), MixedBytes(values));
 }
 
 TEST(ParamsBlock, RaisedCountKeepsLeadingElementsAndGrowsTheStream) {
@@ -83,11 +220,12 @@
     EXPECT_EQ(b.Values().GetAt(1).GetValue(), -2.25);
     EXPECT_EQ(b.Values().GetAt(2).GetValue(), 7);
 
-    // Write resizes by itself too: a lowered count shows in the very next stream.
+    // Write resizes by itself too: a lowered count shows in the very next stream, which holds
+    // the leading elements only. New elements are not initialised, so they are set first.
+    b.Values().GetAt(3).SetValue(-2.25);
+    b.Values().GetAt(4).SetValue(1.5);
     b.Count().SetValue(4);
-    CStorage s;
-    b.Write(&s);
-    EXPECT_EQ(s.GetSize(), 4 + 4 * 8 + 4 + 4 + 3);
+    EXPECT_EQ(WrittenBytes(b), CountArrayTextBytes({1.5, -2.25, 7, -2.25}, 0, "abc"));
 }
 
 TEST(ParamsBlock, LifeCycleMisuseIsRegistrationFailure) {
@@ -119,9 +257,7 @@
     EXPECT_EQ(b.Count().GetValue(), 0);
     EXPECT_EQ(b.Values().GetCount(), 0);
     EXPECT_EQ(b.Values().GetFirstIndex(), 0);
-    CStorage s;
-    b.Write(&s);
-    EXPECT_EQ(s.GetSize(), 4 + 4 + 4);
+    EXPECT_EQ(WrittenBytes(b), CountArrayTextBytes({}, 0, ""));
 }
 
 TEST(ParamsBlock, EntryOfTheWrongKindFailsInitAndLeavesTheBlockUninitialised) {
@@ -178,6 +314,8 @@
     EXPECT_EQ(b.FlagArray().GetAt(0).GetValue(), 7);
     EXPECT_EQ(b.Tail().GetValue(), -40);
     EXPECT_EQ(LvxCode([&] { b.FlagArray().Validate(); }), LVX_OUT_OF_RANGE);
+    // Writing changes them as little as reading did.
+    EXPECT_EQ(WrittenBytes(b), in);
 }
 
 TEST(ParamsBlock, ArrayCountBeyondTheBytesPresentFailsAndLeavesTheBlockConsistent) {
@@ -206,9 +344,27 @@
     EXPECT_EQ(b.Flags().GetValue(), 2);
     ASSERT_EQ(b.FlagArray().GetCount(), 2);
     EXPECT_EQ(b.FlagArray().GetAt(1).GetValue(), 2);
-    CStorage out;
-    b.Write(&out);
-    EXPECT_EQ(out.GetSize(), 4 + 8 + 4 + 2 * 4 + 4 + 4);
+    EXPECT_EQ(WrittenBytes(b), MixedBytes({1, 10.0, {1, 2}, 0, -5}));
+}
+
+TEST(ParamsBlock, ArrayElementsCutShortFailAndKeepTheOldArray) {
+    const SMixedValues held{0, -20.0, {3, 1}, 4, 2};
+    const SMixedValues sent{2, 60.0, {1, 1, 2}, 0, 0};
+    const size_t beforeElements = 4 + 8 + 4;
+    // The three flags need 12 bytes: none of them, one flag, and all but the last byte.
+    for (size_t present : {0u, 4u, 11u}) {
+        SCOPED_TRACE(present);
+        Bytes in = MixedBytes(sent);
+        in.resize(beforeElements + present);
+        CStorage s;
+        LoadBytes(s, in);
+        CMixedBlock b;
+        b.Init();
+        FillMixed(b, held);
+        EXPECT_EQ(LvxCode([&] { b.Read(&s); }), LVX_ILLEGAL_FORMAT);
+        // Mode and angle come from the stream; from the count on, the block is as before.
+        EXPECT_EQ(WrittenBytes(b), MixedBytes({2, 60.0, {3, 1}, 4, 2}));
+    }
 }
 
 TEST(ParamsBlock, ArrayCountsThatNoTableAllowsAreRefusedBeforeAllocating) {
@@ -228,6 +384,7 @@
         EXPECT_EQ(LvxCode([&] { b.Read(&s); }), LVX_ILLEGAL_FORMAT);
         EXPECT_EQ(b.FlagArray().GetCount(), 0);
         EXPECT_EQ(b.Flags().GetValue(), 0);
+        EXPECT_EQ(WrittenBytes(b), MixedBytes({0, 0.0, {}, 0, -5}));
     }
 }
 
@@ -244,6 +401,32 @@
     b.Name().SetString("kept");
     EXPECT_EQ(LvxCode([&] { b.Read(&s); }), LVX_ILLEGAL_FORMAT);
     EXPECT_STREQ(b.Name().GetString(), "kept");
+    EXPECT_EQ(WrittenBytes(b), CountArrayTextBytes({}, 0, "kept"));
+}
+
+TEST(ParamsBlock, TextMayEndWithTheStreamButNotBeyondIt) {
+    const Bytes whole = CountArrayTextBytes({1.5, -2.25}, 2, "abcd");
+    CStorage complete;
+    LoadBytes(complete, whole);
+    CCountArrayTextBlock a;
+    a.Init();
+    a.Name().SetString("kept");
+    EXPECT_EQ(a.Read(&complete), 3);
+    EXPECT_EQ(complete.GetRemaining(), 0);
+    EXPECT_STREQ(a.Name().GetString(), "abcd");
+    EXPECT_EQ(WrittenBytes(a), whole);
+
+    // One letter fewer than the length says.
+    Bytes cut = whole;
+    cut.pop_back();
+    CStorage shortened;
+    LoadBytes(shortened, cut);
+    CCountArrayTextBlock b;
+    b.Init();
+    b.Name().SetString("kept");
+    EXPECT_EQ(LvxCode([&] { b.Read(&shortened); }), LVX_ILLEGAL_FORMAT);
+    // The count and the array stand before the text and were read.
+    EXPECT_EQ(WrittenBytes(b), CountArrayTextBytes({1.5, -2.25}, 2, "kept"));
 }
 
 TEST(ParamsBlock, NegativeTextLengthReadsNothingOfTheText) {
@@ -276,6 +459,11 @@
     EXPECT_EQ(b.text.GetString(), nullptr);
     EXPECT_EQ(b.text.GetLength(), 0);
     EXPECT_EQ(b.number.GetValue(), 42);
+    // The damaged length is not passed on: no text is written as a length of 0.
+    Bytes expected;
+    PutI32(expected, 0);
+    PutI32(expected, 42);
+    EXPECT_EQ(WrittenBytes(b), expected);
 }
 
 TEST(ParamsBlock, ScalarsAtTheEndOfTheDataKeepTheBytesTheStreamDidNotDeliver) {
@@ -295,6 +483,7 @@
     b.Read(&s);
     EXPECT_EQ(b.Mode().GetValue(), 2);
     EXPECT_EQ(static_cast<uint32_t>(b.Tail().GetValue()), 0xffff0001u);
+    EXPECT_EQ(WrittenBytes(b), MixedBytes({2, 1.0, {}, 0, static_cast<int32_t>(0xffff0001u)}));
 }
 
 // Parameters point at their own fields and at their block: a copy could only alias them.
